SetMbScope accepts a list of division ids, but under the unit's division items it only binds the named divisions at the top level. A named division nested inside another is passed over unless its parent happens to carry it along, so its id can drop out of the stored scope. Named divisions there should get the template at whatever depth they lie, so that a scope can single out a sub-division.

In the id-list branch of SetMbScope, the binding loop goes over the direct children of fbFx and calls ApplyMbToFb for those whose id is in ids. The comment above it says that deeper divisions are reached through ApplyMbToFb, but that holds only in bill mode, and only when an enclosing division is itself named. Outside bill mode, ApplyMbToFb binds a division's own fee table and, in charging mode 2, those of its direct norms and analysed resources, and it does not enter child divisions. A nested id in the list is therefore silently ignored. RecomputeScopes then rewrites the scope from the actual bindings, so the id disappears from the text as well.

Take division 12 directly under fbFx and division 15 nested in 12, in bill mode, with both using the template and a separate default template present. Setting the scope to "15" first releases 12 to the default, and ApplyMbToFb takes 15 along with it. The present loop then looks only at 12, which is not in ids, and binds nothing, so the template ends up with an empty scope although 15 was asked for. With the new lines the loop finds 15 below 12 and binds it again, and the scope comes out as "15". Outside bill mode, with neither division bound to the template beforehand, "12,15" now binds only 12 and is stored as "12"; afterwards both are bound and the scope reads "12,15".

I want the named divisions to be gathered from the whole tree below fbFx. CollectDivisions already does such a walk in tree order, so a small helper, DivisionsWithIds, can filter its result by DivisionId. The alternative is to make ApplyMbToFb enter child divisions outside bill mode too, but that would bind children nobody named and would affect its other callers. Skipping the release of a parent whose child is named would not do either, because the parent really has to leave the template. Binding after releasing is enough, as long as the binding step can see the nested rows.

The search still starts at fbFx, so I am not widening which part of the unit this step binds. A named parent and its named child may both be bound in bill mode, and the second call merely repeats the same template. The helper returns a finished vector, so rebinding does not disturb the iteration. An id that matches no division below fbFx still binds nothing, and top-level ids are found as before. CollectDivisions probably tolerates a null root, which the present loop allows for with its fbFx check; I have to confirm that before dropping the check.

A test should cover a nested division named alone in bill mode after its parent used the same template, checking the keys of both divisions and the resulting scope. A second one should name parent and child outside bill mode. It is also worth pinning that in bill mode naming only the parent still takes its children along, since that comes from ApplyMbToFb and should not change. The comment above the loop has to be rewritten, because its claim about direct children no longer holds.

@@ -126,6 +126,19 @@
     }
 }
 
+// The divisions below `root` whose id is in `ids`, at any depth and in tree order, so that a
+// division comes before those nested in it. An id that no division there has is passed over.
+std::vector<TSFRowItem*> DivisionsWithIds(TFileDataHandler* fd, TSFRowItem* root, const QStringList& ids)
+{
+    std::vector<TSFRowItem*> all;
+    CollectDivisions(fd, root, all);
+    std::vector<TSFRowItem*> out;
+    for (TSFRowItem* fb : all)
+        if (ids.contains(DivisionId(fb)))
+            out.push_back(fb);
+    return out;
+}
+
 // Every fee table below `root` (aggregated sub-rows included).
 void CollectFybs(TFileDataHandler* fd, TSFRowItem* root, std::vector<TSFRowItem*>& out)
 {
@@ -361,13 +374,12 @@
         for (TSFRowItem* fb : DivisionsOf(unit, fyMb))
             if (!ids.contains(DivisionId(fb)))
                 bindOrClear(fb, def == fyMb ? nullptr : def);
-        // Only direct children of this row are matched against the ids; deeper divisions are
-        // reached through ApplyMbToFb.
-        for (int i = 0; fbFx && i < fbFx->Count(); ++i) {
-            TSFRowItem* fb = fbFx->GetChildren(i);
-            if (IsOf(FFileData, fb, ClassId::Fb) && ids.contains(DivisionId(fb)))
-                ApplyMbToFb(fb, fyMb);
-        }
+        // Nested divisions are matched against the ids as well. ApplyMbToFb alone does not reach
+        // them all: outside bill mode it enters no child divisions, and a parent that is not
+        // listed is not bound here. In bill mode the release of such a parent may also have moved
+        // a listed child to the default, and this loop takes that child back.
+        for (TSFRowItem* fb : DivisionsWithIds(FFileData, fbFx, ids))
+            ApplyMbToFb(fb, fyMb);
         // Replaces the text written at the start by the ids of the divisions now bound, and
         // updates the templates that lost divisions.
         RecomputeScopes(GetSettings(unit));
